Turning a backend row into a `Chapter` by handing the row over avoids copying only the content. The notes, title, ids and timestamps are still copied out of a row that is about to be thrown away, and the content gets special handling to spare it. `insertChapter` also copies its whole set of values, chapter text included, when it passes them to the query. A handed-over row should give up all the texts the record keeps, and the insert should pass its values on without that copy. The records read, the leniency towards bad fields and the row sent must stay the same, and a row that is only lent must stay untouched.

There are two `toChapter` overloads. The one taking `const Json&` does the real reading. The one taking `Json&&` moves the `content` string into a local, sets that field to null, calls the const overload through `std::as_const`, and puts the saved text into the record afterwards. The result is correct, but only one field benefits from the caller having given the row away.

The cause is that the shared reader sees only a const row. `textOr` takes `const Json&` and ends in `get<std::string>()`, which always copies. So `title`, `notes`, `created_at` and `updated_at` are copied even on the rvalue path, and `id` and `project_id` are copied the same way a few lines earlier. Notes are free text and can be long. Ids and timestamps are usually longer than a string's inline buffer, so each of them probably costs an allocation per chapter. On top of that, `updated_at` is read into a local and then copied again into the optional.

The detour for `content` is also awkward to extend. Treating `notes` the same way would need a second local, a second null and a second assignment at the end. It would also make the reader depend on yet another field having been blanked before it runs. I would rather have the reader know whether the row may be emptied than repeat that trick per field.

So I make the reader a template over the row type, `readChapter(Row& row)`. `Row` is `const Json` when the row is lent and `Json` when it is handed over. The choice between copying and moving sits in one overloaded helper, `takeText`. For a `const Json&` it returns `get<std::string>()`, and for a `Json&` it moves out of `get_ref<std::string&>()`, which is the call the rvalue overload already makes for the content. Both public overloads become one-line calls with unchanged signatures.

Inside the rvalue overload, the parameter `row` is a named variable and therefore an lvalue of type `Json`. `readChapter(row)` deduces `Json` there and `const Json` in the other overload. No cast is needed, and neither overload can call itself by accident, which is the hazard that the present `std::as_const` comment warns about.

An alternative is a boolean argument saying whether to move. It would need a `const_cast` in the reader, or two code paths in each helper, and the compiler could no longer prove that a lent row stays intact. With the deduced type, a `const Json` can only reach the copying `takeText`, because the moving one does not accept it.

The field helpers keep today's leniency. `findField` answers a pointer to the field, or null when the key is missing. `textOr` still falls back when the field is missing or not a string. `idText` holds the rule that is now written out twice, for `id` and for `project_id`: null or missing gives an empty string, a string is taken as it is, and anything else becomes its JSON form through `dump()`. `numberOr` keeps the given fallback unless the field is a number, and I pass it `c.order_index`, so the record's own default still decides. `filledText` gives a value only for a non-empty text.

Take a handed-over row with `id` "c1", `content` "<p>x</p>" and a `notes` string of several kilobytes. At present the content moves, its field becomes null, and the notes are duplicated into the record while the original stays in the row until the row dies. With the new lines the same record comes out, but the notes' buffer moves from the row into `c.notes`. The record compares equal in both cases. Only the state of the row afterwards differs.

A badly typed row shows that the lenient reading survives. For `{"id": 42, "order_index": "7", "updated_at": ""}` the present lines give `id` "42", leave `order_index` at its default of 0 because a string is not a number, and leave `updated_at` unset. The new lines give the same three values: `idText` dumps 42, `numberOr` returns its fallback, and `filledText` answers nothing for the empty string.

Moving does add one rule: a field must be read once, since its text is gone after the first read. `readChapter` names each key exactly once, so the rule holds, and I state it in a comment because a later second read would quietly find an emptied string. A row that is not an object still returns before any field is looked up, so nothing is taken from it.

The row's state after an rvalue call is the one difference a caller could notice. Today `content` is null and the other fields keep their values. Afterwards all the string fields the reader uses, except `status`, have been moved from. The editor calls `toChapter(std::move(row))`, and I still have to check that it reads nothing from `row` after that call. Its other call passes `inserted.value()`, which is an lvalue, so it selects the const overload and leaves that result intact.

`insertChapter` has the same kind of waste in the other direction. It builds a local `values` object from the `NewChapter` and then passes it as an lvalue to `insert`, whose parameter is a `Json` taken by value. That duplicates the whole object, including the chapter's content, just before the local is destroyed. Passing `std::move(values)` avoids the second copy. The first copy, from the const `chapter` into the object, has to stay because the caller keeps its `NewChapter`. The keys and values sent are the same.

The opening comment of the file describes how rows are read, so it should also say what happens to a row passed as an rvalue. The explanation about ids in JSON form moves to `idText`, where it covers both ids. The comments about the content leaving the row early and about `as_const` go, since they describe steps that no longer exist.

For tests, I would read the same row through both overloads and require equal `Chapter` values, once with every field filled and once with missing, null and wrongly typed fields. I would also keep a copy of a lent row and check that the row still equals it after the const call. Checking the exact contents of a moved-from string would be wrong, because the standard only promises a valid state there.

@@ -3,8 +3,9 @@
  * project's chapters for readers outside the editor. Text travels as ChapterHtml, a shared handle
  * that holds either written HTML or a document, which is turned into HTML by the first str() call
  * and then released. Row reading is lenient: a missing or wrongly typed field falls back to a
- * default instead of rejecting the row. The store is replaced whole on each update and answers
- * only for the project it was last given.
+ * default instead of rejecting the row. A row passed as an rvalue gives its texts to the record; a
+ * row passed as const keeps them and is copied from. The store is replaced whole on each update and
+ * answers only for the project it was last given.
  */
 #include "manuscript/chapters_store.hpp"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-std::string textOr(const Json& row, const char* key, std::string fallback = {}) {
+// The text of a string value: copied from a const value, moved out of one that may be changed.
+std::string takeText(const Json& value) { return value.get<std::string>(); }
+std::string takeText(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// The field, or null when the row has none. Row is const Json or Json here and in the readers
+// below; takeText copies or moves accordingly.
+template <typename Row>
+Row* findField(Row& row, const char* key) {
   auto it = row.find(key);
-  if (it == row.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  return it == row.end() ? nullptr : &*it;
+}
+
+template <typename Row>
+std::string textOr(Row& row, const char* key, std::string fallback = {}) {
+  auto* field = findField(row, key);
+  if (!field || !field->is_string()) return fallback;
+  return takeText(*field);
+}
+
+// Only a non-empty text counts as a value.
+template <typename Row>
+std::optional<std::string> filledText(Row& row, const char* key) {
+  std::string text = textOr(row, key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An id that is not text is kept as its JSON form, so 42 becomes "42" and later comparisons work
+// on strings alone.
+template <typename Row>
+std::string idText(Row& row, const char* key) {
+  auto* field = findField(row, key);
+  if (!field || field->is_null()) return {};
+  return field->is_string() ? takeText(*field) : field->dump();
+}
+
+double numberOr(const Json& row, const char* key, double fallback) {
+  const Json* field = findField(row, key);
+  return field && field->is_number() ? field->get<double>() : fallback;
 }
 
 const std::string& emptyText() {
@@ -80,43 +116,33 @@
   return std::nullopt;
 }
 
-std::optional<Chapter> toChapter(const Json& row) {
+namespace {
+
+// The one reader behind both toChapter overloads. Each key is read once: reading a text from a row
+// that may be changed takes it away.
+template <typename Row>
+std::optional<Chapter> readChapter(Row& row) {
   if (!row.is_object()) return std::nullopt;
   Chapter c;
-  auto id = row.find("id");
-  // An id that is not text is kept as its JSON form, so 42 becomes "42" and later comparisons work
-  // on strings alone.
-  if (id != row.end() && !id->is_null()) c.id = id->is_string() ? id->get<std::string>() : id->dump();
-  auto project = row.find("project_id");
-  if (project != row.end() && !project->is_null())
-    c.project_id = project->is_string() ? project->get<std::string>() : project->dump();
+  c.id = idText(row, "id");
+  c.project_id = idText(row, "project_id");
   c.title = textOr(row, "title");
   c.content = textOr(row, "content");
   c.notes = textOr(row, "notes");
-  auto order = row.find("order_index");
-  if (order != row.end() && order->is_number()) c.order_index = order->get<double>();
+  c.order_index = numberOr(row, "order_index", c.order_index);
   c.created_at = textOr(row, "created_at");
-  std::string updated = textOr(row, "updated_at");
-  if (!updated.empty()) c.updated_at = updated;
-  if (auto s = row.find("status"); s != row.end()) c.status = statusFromValue(*s);
+  c.updated_at = filledText(row, "updated_at");
+  if (auto* status = findField(row, "status")) c.status = statusFromValue(*status);
   return c;
 }
 
-std::optional<Chapter> toChapter(Json&& row) {
-  // The content is moved out of the row: a manuscript's text is not copied on its way in.
-  std::string content;
-  // The content leaves the row before the shared reader runs. That reader then finds null, yields
-  // an empty content, and the moved text is put back afterwards.
-  if (row.is_object())
-    if (auto it = row.find("content"); it != row.end() && it->is_string()) {
-      content = std::move(it->get_ref<std::string&>());
-      *it = nullptr;
-    }
-  // as_const picks the copying overload; without it this function would call itself.
-  auto c = toChapter(std::as_const(row));
-  if (c) c->content = std::move(content);
-  return c;
-}
+}  // namespace
+
+std::optional<Chapter> toChapter(const Json& row) { return readChapter(row); }
+
+// Here the reader gets a row it may change, so the texts are moved out of it: a manuscript's text
+// is not copied on its way in.
+std::optional<Chapter> toChapter(Json&& row) { return readChapter(row); }
 
 async::Future<Result<Json>> insertChapter(const std::string& projectId, const NewChapter& chapter,
                                           const std::string& userId) {
@@ -125,7 +151,8 @@
                  {"content", chapter.content},
                  {"order_index", chapter.order_index},
                  {"user_id", userId}};
-  return backend::backendClient().from("chapters").insert(values).select("*").maybeSingle().exec();
+  // The query keeps the values, so they are handed over rather than copied a second time.
+  return backend::backendClient().from("chapters").insert(std::move(values)).select("*").maybeSingle().exec();
 }
 
 void ProjectChaptersStore::setChaptersForProject(std::string projectId, std::vector<ChapterCopy> chapters) {
